Saving and loading plot properties relies on section numbers 0 to 9, and four separate switches each spell out which kind of object a number means. They have to agree, but only a comment says so. If one drifts, a file can be checked against the wrong class or saved under the wrong prefix, with no warning. Describe each section's kind in one place that saving, checking and loading all use, and make the build fail if the number of kinds described differs from the section count. Channels, toolbars and labels keep their special loading rules. File contents and load results must stay the same.

The property code identifies a kind of object by a bare section number, and it translates that number four times. SectionObject turns it into an object, SectionObjectCount into a count, SectionManager into the manager that creates scratch objects, and the switch in ApplyPropertyLines into the object that receives the lines of a file. Each of the four spells out the ten kinds by hand. The only thing holding them together is the comment at the top of SectionObject, which says that numbers 0 to 9 name the same kinds everywhere.

That arrangement is correct today, but it is fragile in a way the compiler cannot detect. SectionObject returns TObject* and SectionManager returns TiPlotObjectOwnedManager*, so any two kinds can be swapped in one switch and the result still compiles. If cases 4 and 5 were exchanged in SectionManager alone, the lines of a legend would be tried on a scratch table, while the real load would still put them on a legend. A wrong value could then pass the check and surface only after the old objects have been removed.

The default branches hide a second kind of mistake. SectionObjectCount answers 0 for a number it does not know, so a section missing from that switch is written to the file as having no objects. Nobody would see an error; the saved file would simply lack them.

What I want is one description per section that holds everything these functions need: how to count the objects, how to add one, how to fetch one by index, and which manager creates that kind. With that, the row for section 2 says Y axis once, and saving, the dry run and loading all read the same row.

I put this in a small struct, TSectionKind, and a function, SectionKind, that returns the row for a section number. The count and add members are ordinary member function pointers, because every count function has the type int () const and every add function has the type int (). The getters and the manager accessors return different class types, so they cannot share a member pointer type. Two short function templates, ObjectAt and ManagerOf, wrap them and let the usual conversion to the base pointer happen inside.

I considered a set of lambdas for every row instead. That would work, but it would be four small functions for each of ten kinds, and the table would become longer than the switches it replaces. With the templates nearly every row fits on one line, and a row that mixes two kinds stands out, because the same word should appear in all of its columns. Template parameters declared with auto need C++17, which the file already requires through std::optional.

Loading needs more care, because three kinds do not follow the simple rule of adding an object and then fetching it. A channel is made red before its lines are loaded, every toolbar section goes to toolbar 0, and the first label section reuses label 0 when the plot has one. Those rules are about loading and not about what a section number means, so they stay as explicit cases in ApplyPropertyLines. The other seven kinds share a default branch that adds through the row and fetches the object at the index the add function returns. The old default branch only left object null, and no section below kPropertySectionCount should reach it.

The toolbar row has a null add pointer. I prefer that to naming AddToolBar there, because it would suggest that a load adds toolbars, which it does not. The null pointer is never called: case 3 handles toolbars before the default branch, and neither saving nor the dry run uses add. The comment on the struct says this, so that a later reader does not take it for an omission.

Take a plot with three Y axes. Today the count line for section 2 comes from SectionObjectCount, which returns YAxisCount(), so it carries 3, and the objects are fetched with GetYAxis at 0, 1 and 2 and written under the section prefix followed by that index. With the table, row 2 calls the same YAxisCount and the same GetYAxis, so the count line and the three indexes come out the same. The count is still asked again on each pass of the inner loop, as the existing comment there says.

For loading, take a file whose header gives 2 for section 9. Today each of the two passes runs plot->GetLimit(plot->AddLimit()). In the new default branch, row 9 supplies AddLimit and GetLimit, and the inner call still has to finish before the outer one can use its result, so the order of adding and fetching is unchanged. The add functions are virtual in TiPlotComponent, and calling them through a member pointer still dispatches virtually, so a plot class that overrides AddXAxis, for instance, keeps its own behaviour.

The dry run changes in one expression: the scratch object's manager now comes from the section's row, given the plot's master manager. SectionManager also began with plot->Master() and then called the same accessor, so each section gets the same manager as before. Sections with a count of 0 are still skipped before any scratch object is made.

One property of the old helpers does go away. For a number such as 12, SectionObject returned nullptr and SectionObjectCount returned 0, while indexing the table with 12 would read past its end. The save loops run s from 0 while it is below kPropertySectionCount, and SectionKind is local to this source file, so no outside number can reach it. To make that bound dependable I compare the table's length with kPropertySectionCount in a static_assert. Someone who adds an eleventh section without describing it then gets a build error, where today they would get a silent zero.

Nothing a caller sees is meant to change. The public save and load functions keep their signatures, the file format stays as it is, and a file written before this loads the same way afterwards. The comment that listed the four places which had to agree goes away together with the switches it described, and the new one on SectionKind says that the order of the rows is the order of the sections. The cases left in the load switch still use 0, 3 and 6 directly, which I accept because each one is next to the rule it selects.

Tests should pin down the mapping through behaviour, since the table itself is internal. The most useful one is a round trip of a plot that holds objects of all ten kinds, with a different number of axes, legends, tables and limits so that two swapped rows would show up in the counts. It should also check that a channel whose lines give no color comes back red, that loading does not change the number of toolbars, and that a bad value in a section is refused before anything is removed. Existing tests of the property file should pass unchanged.

@@ -65,39 +65,50 @@
 
 // ---- property file
 
-static TObject* SectionObject(TiPlotComponent* plot, int section, int index) {
-    // Section numbers 0 to 9 name the same kinds here, in SectionObjectCount, in SectionManager
-    // and in the switch of ApplyPropertyLines; any other number gives nullptr.
-    switch (section) {
-        case 0: return plot->GetChannel(index);
-        case 1: return plot->GetXAxis(index);
-        case 2: return plot->GetYAxis(index);
-        case 3: return plot->GetToolBar(index);
-        case 4: return plot->GetLegend(index);
-        case 5: return plot->GetTable(index);
-        case 6: return plot->GetLabel(index);
-        case 7: return plot->GetDataView(index);
-        case 8: return plot->GetDataCursor(index);
-        case 9: return plot->GetLimit(index);
-        default: return nullptr;
-    }
-}
-
-// A section outside 0 to 9 counts as 0, so no objects are written for it.
-static int SectionObjectCount(const TiPlotComponent* plot, int section) {
-    switch (section) {
-        case 0: return plot->ChannelCount();
-        case 1: return plot->XAxisCount();
-        case 2: return plot->YAxisCount();
-        case 3: return plot->ToolBarCount();
-        case 4: return plot->LegendCount();
-        case 5: return plot->TableCount();
-        case 6: return plot->LabelCount();
-        case 7: return plot->DataViewCount();
-        case 8: return plot->DataCursorCount();
-        case 9: return plot->LimitCount();
-        default: return 0;
-    }
+namespace {
+
+// What saving and loading need to know of one section's kind of object. add is null for
+// toolbars: a load never adds one.
+struct TSectionKind {
+    int (TiPlotComponent::*count)() const;
+    int (TiPlotComponent::*add)();
+    TObject* (*object)(const TiPlotComponent* plot, int index);
+    TiPlotObjectOwnedManager* (*manager)(const TiPlotMasterManager* master);
+};
+
+template <auto Get>
+TObject* ObjectAt(const TiPlotComponent* plot, int index) {
+    return (plot->*Get)(index);
+}
+
+template <auto Manager>
+TiPlotObjectOwnedManager* ManagerOf(const TiPlotMasterManager* master) {
+    return (master->*Manager)();
+}
+
+}  // namespace
+
+// The kind of a section from 0 to kPropertySectionCount - 1; the rows stand in section order.
+static const TSectionKind& SectionKind(int section) {
+    using C = TiPlotComponent;
+    using M = TiPlotMasterManager;
+    static constexpr TSectionKind kinds[] = {
+        {&C::ChannelCount, &C::AddChannel, ObjectAt<&C::GetChannel>, ManagerOf<&M::ChannelManager>},
+        {&C::XAxisCount, &C::AddXAxis, ObjectAt<&C::GetXAxis>, ManagerOf<&M::XAxisManager>},
+        {&C::YAxisCount, &C::AddYAxis, ObjectAt<&C::GetYAxis>, ManagerOf<&M::YAxisManager>},
+        {&C::ToolBarCount, nullptr, ObjectAt<&C::GetToolBar>, ManagerOf<&M::ToolBarManager>},
+        {&C::LegendCount, &C::AddLegend, ObjectAt<&C::GetLegend>, ManagerOf<&M::LegendManager>},
+        {&C::TableCount, &C::AddTable, ObjectAt<&C::GetTable>, ManagerOf<&M::TableManager>},
+        {&C::LabelCount, &C::AddLabel, ObjectAt<&C::GetLabel>, ManagerOf<&M::LabelManager>},
+        {&C::DataViewCount, &C::AddDataView, ObjectAt<&C::GetDataView>,
+         ManagerOf<&M::DataViewManager>},
+        {&C::DataCursorCount, &C::AddDataCursor, ObjectAt<&C::GetDataCursor>,
+         ManagerOf<&M::DataCursorManager>},
+        {&C::LimitCount, &C::AddLimit, ObjectAt<&C::GetLimit>, ManagerOf<&M::LimitManager>},
+    };
+    static_assert(static_cast<int>(std::size(kinds)) == kPropertySectionCount,
+                  "every property section needs its kind");
+    return kinds[section];
 }
 
 static void WritePropertyLines(TiPlotComponent* plot, TStrings& lines, bool differential,
@@ -107,15 +118,15 @@
     lines.Add("File Type = Plot Config");
     for (int s = 0; s < kPropertySectionCount; ++s) {
         lines.Add(std::string(PropertySectionCountKey(s)) + " = " +
-                  IntToStr(SectionObjectCount(plot, s)));
+                  IntToStr((plot->*SectionKind(s).count)()));
     }
     lines.Add("DataViewZHorz = " + IntToStr(plot->DataViewZHorz()));
     lines.Add("DataViewZVert = " + IntToStr(plot->DataViewZVert()));
     for (int s = 0; s < kPropertySectionCount; ++s) {
         // The count is asked again on each pass; the third object of a section, for example, is
         // written under its prefix followed by "2".
-        for (int i = 0; i < SectionObjectCount(plot, s); ++i) {
-            SavePropertiesToStrings(SectionObject(plot, s, i),
+        for (int i = 0; i < (plot->*SectionKind(s).count)(); ++i) {
+            SavePropertiesToStrings(SectionKind(s).object(plot, i),
                                     PropertySectionPrefix(s) + IntToStr(i), lines, differential,
                                     nullptr);
         }
@@ -185,20 +196,18 @@
                     object = channel;
                     break;
                 }
-                case 1: object = plot->GetXAxis(plot->AddXAxis()); break;
-                case 2: object = plot->GetYAxis(plot->AddYAxis()); break;
                 // Every toolbar section goes to toolbar 0; no toolbar is added.
                 case 3: object = plot->ToolBarCount() > 0 ? plot->GetToolBar(0) : nullptr; break;
-                case 4: object = plot->GetLegend(plot->AddLegend()); break;
-                case 5: object = plot->GetTable(plot->AddTable()); break;
                 case 6:
                     object = i == 0 && plot->LabelCount() > 0 ? plot->GetLabel(0)
                                                               : plot->GetLabel(plot->AddLabel());
                     break;
-                case 7: object = plot->GetDataView(plot->AddDataView()); break;
-                case 8: object = plot->GetDataCursor(plot->AddDataCursor()); break;
-                case 9: object = plot->GetLimit(plot->AddLimit()); break;
-                default: break;
+                // The other kinds have no rule of their own: each index gets a new object.
+                default: {
+                    const TSectionKind& kind = SectionKind(s);
+                    object = kind.object(plot, (plot->*kind.add)());
+                    break;
+                }
             }
             if (object != nullptr) {
                 LoadPropertiesFromStrings(object, path, lines);
@@ -212,23 +221,6 @@
     }
     // The plot's own properties are loaded last, from whatever lines the sections left.
     LoadPropertiesFromStrings(plot, "", lines);
-}
-
-static TiPlotObjectOwnedManager* SectionManager(const TiPlotComponent* plot, int section) {
-    const TiPlotMasterManager* master = plot->Master();
-    switch (section) {
-        case 0: return master->ChannelManager();
-        case 1: return master->XAxisManager();
-        case 2: return master->YAxisManager();
-        case 3: return master->ToolBarManager();
-        case 4: return master->LegendManager();
-        case 5: return master->TableManager();
-        case 6: return master->LabelManager();
-        case 7: return master->DataViewManager();
-        case 8: return master->DataCursorManager();
-        case 9: return master->LimitManager();
-        default: return nullptr;
-    }
 }
 
 namespace {
@@ -295,7 +287,7 @@
         // A section with no objects creates no scratch object; one scratch object takes every
         // index of its section in turn.
         if (counts[static_cast<std::size_t>(s)] == 0) continue;
-        TScratchObject scratch(SectionManager(plot, s));
+        TScratchObject scratch(SectionKind(s).manager(plot->Master()));
         for (int i = 0; i < counts[static_cast<std::size_t>(s)]; ++i) {
             LoadPropertiesFromStrings(scratch.Get(), PropertySectionPrefix(s) + IntToStr(i), rest);
         }
